The settings window's page pictures come from one long test that walks the whole sidebar in a single window. It does not check that a click on the sidebar led anywhere, so a picture can show the wrong page and still pass, and a missing control crashes the run. Make each picture a case of its own, and have the tests fail with a clear message when a page or a control they need is not there. Also check that a shortcut recording ends when the user leaves for Docks, Hotkeys, Window Snap or Updates. Today only leaving for General is covered.

The test everyPageDrawsAUsableWindow opens the window on the general section and then visits Docks, Presets, Hotkeys, Window Snap and Updates in that order, saving eight pictures on the way. Everything happens in one window and one test body, so each picture depends on all the steps before it. When something goes wrong in the middle, the later pictures are either missing or taken from a window in an unexpected state.

The deeper weakness is in how the test moves between pages. It calls SettingsWindowHarness::selectSection, which clicks every sidebar row whose text equals the title. If no row has that title, it clicks nothing and reports nothing, and it leaves the check to its callers. Most visits are followed by a showsText check, but the visit to Presets goes straight to photograph("settings-presets-empty.png").

Suppose the sidebar row is renamed from Presets to Dock Presets. Under the present lines the click finds no row, so the Docks editor stays on show. That editor has just passed its own picture check, so photograph most likely accepts it again and saves it as settings-presets-empty.png. The next line looks up PresetList, probably gets a null pointer, and calls setCurrentRow(0) through it. The result is a crash, with no message about the sidebar.

Hotkeys has a milder form of the same problem. Its first check looks for Super+Shift+F5, which the presets editor has just shown as well, so that check alone cannot tell the two pages apart. Only the dash that follows would probably catch a click that did nothing. I want the move itself to be checked, so that no page depends on having a distinctive text.

SettingsWindow gives me enough for that check. Its view() offers selection(), and page() returns the page widget on show. The new helper selectPage remembers both, calls selectSection, and then asserts that the selection has changed, that there is a page, and that it is not the widget that was there before. With the renamed row, the selection is still Docks or General, so the test stops with "no sidebar row leads to Presets".

I keep the old page in a QPointer because selectSection flushes deferred deletions, so the old widget is probably gone by the time I compare. A raw pointer could then equal the address of a newly allocated page and fail the test for no reason. With the QPointer, a deleted page reads as null, and the assertion just before has already established that the new page is not null.

I could change selectSection so that it fails by itself, but it lives in a shared harness header that other tests probably use, and this work stays within one file. Comparing the selection with an expected Section value for each title is the other option. That would mean writing down enumerators I have not confirmed, while the inequality already catches the silent no-op. It does not prove that a row leads to the right section, so the text checks stay as they are.

For the pictures themselves I choose a parameterised test over a loop with SCOPED_TRACE, which the tray popover test probably uses for its chords. In a loop, a fatal assertion on one row ends the remaining rows, and that is the coupling I want to remove. With TEST_P, each picture gets a fresh fixture and a fresh window, and its name in the results says which one failed. The cost is one more set-up for each picture, which seems acceptable for seven cases.

Each case is a PagePicture: the sidebar title, the file name, an optional row to choose in the dock picker or the preset list, and the texts that must then be visible. The expected texts and file names are the ones in use now, so no check is lost. PresetsEmpty carries no text because the present test expects none there, and inventing one would be a guess. Its proof is the checked move. The general page keeps its own plain test, since it is where the window opens and no sidebar click is involved.

The lookups of DockPicker and PresetList are dereferenced without a check at present. I put them into chooseDock and choosePreset, which assert that the control exists and that the requested row is within its count. Row 1 of the picker and rows 0 and 1 of the preset list are already used today, so these bounds hold for the current data. A missing control becomes an ordinary failure with a message.

The recorder tests have the same unchecked lookup, and one of them repeats the whole opening sequence instead of calling openPresetRecorder. I let it use that helper, and split the last part into choosePresetRecorder, so that a test which comes back to Presets can find the new button. The settingsActive lambda stays, because that test needs it again later and still waits on it after opening. The helper now waits for the window to be exposed before it activates it, which asks for no less than before.

The recorder also has a gap in coverage. The existing test starts a recording, leaves for General and expects the keyboard to be free, but no other destination is tried. A recording that outlived its page would keep the keyboard from every other application while the settings window is active, so the destination should not matter. The pages are built afresh on each selection, which means the recorder should go with its page whichever one follows. I add a test for Docks, Hotkeys, Window Snap and Updates.

Take Docks as an example. The recorder button reads "Press shortcut…" and keyboardIsFree() is false. After selectPage("Docks"), keyboardIsFree() must be true at once, without waiting, just as the General case demands. Then the test returns to Presets, chooses the second preset again and expects the new button not to read "Press shortcut…", with the keyboard still free. I compare against the recording text instead of demanding the exact resting label, because the claim is only that no recording is under way. The start of each recording does wait for the grab, since the grab follows the X focus, which can lag a little.

The remaining risk is in how the tests are registered. A parameterised suite has a different name from the present one, so any filter that selects tests by suite name has to be checked. The printed form of each parameter is its short name, because the default would dump the bytes of the struct, pointers included. Picture files keep their names, and each is written by exactly one case, so cases that run side by side do not overwrite each other's pictures.

@@ -20,8 +20,11 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWindow>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -54,6 +57,37 @@
         platform.reset();
     }
 
+    // Opens the window on `section` and waits until it is on the screen.
+    void openSettings(SettingsView::Section section) {
+        window = harness->open(section);
+        window->show();
+        ASSERT_TRUE(waitUntil([&] { return window->isVisible() && window->windowHandle()->isExposed(); }));
+    }
+    // A click on the sidebar row titled `title`, which must replace the page on show: the harness
+    // clicks nothing, and says nothing, when no row has the title.
+    void selectPage(const char* title) {
+        const SettingsView::Section sectionLeft = window->view().selection();
+        // Null once the page is deleted, so a new page at the same address is not taken for it.
+        const QPointer<QWidget> pageLeft = window->page();
+        SettingsWindowHarness::selectSection(*window, QString::fromUtf8(title));
+        ASSERT_TRUE(window->view().selection() != sectionLeft) << "no sidebar row leads to " << title;
+        ASSERT_NE(window->page(), nullptr) << title << " has no page";
+        ASSERT_NE(window->page(), pageLeft.data()) << title << " still shows the page before it";
+    }
+    // Chooses a row of the dock picker, on the page of the docks.
+    void chooseDock(int row) {
+        auto* picker = window->findChild<QComboBox*>(QStringLiteral("DockPicker"));
+        ASSERT_NE(picker, nullptr) << "the page has no dock picker";
+        ASSERT_LT(row, picker->count());
+        picker->activated(row);
+    }
+    // Chooses a row of the preset list, on the page of the presets.
+    void choosePreset(int row) {
+        auto* list = window->findChild<QListWidget*>(QStringLiteral("PresetList"));
+        ASSERT_NE(list, nullptr) << "the page has no preset list";
+        ASSERT_LT(row, list->count());
+        list->setCurrentRow(row);
+    }
     // Saves the window's picture and checks that it is no blank rectangle.
     void photograph(const char* name) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -70,15 +104,18 @@
         }
         EXPECT_GT(colours.size(), 3u) << name << " draws nothing in its page";
     }
+    // The second preset, chosen on the page of the presets; `record` is its recorder's button.
+    void choosePresetRecorder(QPushButton*& record) {
+        ASSERT_NO_FATAL_FAILURE(choosePreset(1));
+        record = window->findChild<QPushButton*>(QStringLiteral("HotkeyRecord"));
+        ASSERT_NE(record, nullptr) << "the preset has no recorder";
+    }
     // The settings window, active, on the second preset's page; `record` is its recorder's button.
     void openPresetRecorder(QPushButton*& record) {
-        window = harness->open(SettingsView::Section::presets);
-        window->show();
+        ASSERT_NO_FATAL_FAILURE(openSettings(SettingsView::Section::presets));
         window->activateWindow();
         ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }));
-        window->findChild<QListWidget*>(QStringLiteral("PresetList"))->setCurrentRow(1);
-        record = window->findChild<QPushButton*>(QStringLiteral("HotkeyRecord"));
-        ASSERT_NE(record, nullptr);
+        ASSERT_NO_FATAL_FAILURE(choosePresetRecorder(record));
     }
     bool showsText(const QString& text) {
         QCoreApplication::processEvents(); // widgets added to a shown window show on the next turn
@@ -94,41 +131,80 @@
     std::unique_ptr<SettingsWindow> window;
 };
 
-TEST_F(SettingsWindowX11Test, everyPageDrawsAUsableWindow) {
-    window = harness->open(SettingsView::Section::general);
-    window->show();
-    ASSERT_TRUE(waitUntil([&] { return window->isVisible() && window->windowHandle()->isExposed(); }));
+TEST_F(SettingsWindowX11Test, theWindowOpensOnAUsableGeneralPage) {
+    ASSERT_NO_FATAL_FAILURE(openSettings(SettingsView::Section::general));
     EXPECT_EQ(window->size(), QSize(720, 500));
     EXPECT_TRUE(showsText(QStringLiteral("Zarvel")));
     photograph("settings-general.png");
-
-    SettingsWindowHarness::selectSection(*window, QStringLiteral("Docks"));
-    EXPECT_TRUE(showsText(QStringLiteral("Select a Dock")));
-    photograph("settings-docks-empty.png");
-    window->findChild<QComboBox*>(QStringLiteral("DockPicker"))->activated(1);
-    EXPECT_TRUE(showsText(QStringLiteral("App Folder")));
-    EXPECT_TRUE(showsText(QStringLiteral("78%")));
-    photograph("settings-docks-editor.png");
-
-    SettingsWindowHarness::selectSection(*window, QStringLiteral("Presets"));
-    photograph("settings-presets-empty.png");
-    window->findChild<QListWidget*>(QStringLiteral("PresetList"))->setCurrentRow(0);
-    EXPECT_TRUE(showsText(QStringLiteral("Super+Shift+F5")));
-    photograph("settings-presets-editor.png");
-
-    SettingsWindowHarness::selectSection(*window, QStringLiteral("Hotkeys"));
-    EXPECT_TRUE(showsText(QStringLiteral("Super+Shift+F5")));
-    EXPECT_TRUE(showsText(QStringLiteral("—")));
-    photograph("settings-hotkeys.png");
-
-    SettingsWindowHarness::selectSection(*window, QStringLiteral("Window Snap"));
-    EXPECT_TRUE(showsText(QStringLiteral("Window Snap")));
-    photograph("settings-windowsnap.png");
-
-    SettingsWindowHarness::selectSection(*window, QStringLiteral("Updates"));
-    EXPECT_TRUE(showsText(QStringLiteral("No update address is set.")));
-    photograph("settings-updates.png");
-}
+}
+
+// One picture of a page the sidebar leads to: the row chosen on the page before the picture is
+// taken, if any, and the texts that stand on the page then.
+struct PagePicture {
+    // The case's name among the tests: letters and digits.
+    const char* name;
+    // The title of the sidebar row.
+    const char* section;
+    const char* file;
+    std::optional<int> dock = std::nullopt;
+    std::optional<int> preset = std::nullopt;
+    std::vector<const char*> texts = {};
+
+    friend void PrintTo(const PagePicture& picture, std::ostream* out) { *out << picture.name; }
+};
+
+// Each picture is taken in a window of its own, so that one page's failure leaves the others be.
+class SettingsPageX11Test : public SettingsWindowX11Test,
+                            public ::testing::WithParamInterface<PagePicture> {};
+
+TEST_P(SettingsPageX11Test, theSidebarLeadsToAUsablePage) {
+    const PagePicture& picture = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openSettings(SettingsView::Section::general));
+    ASSERT_NO_FATAL_FAILURE(selectPage(picture.section));
+    if (picture.dock) {
+        ASSERT_NO_FATAL_FAILURE(chooseDock(*picture.dock));
+    }
+    if (picture.preset) {
+        ASSERT_NO_FATAL_FAILURE(choosePreset(*picture.preset));
+    }
+    for (const char* text : picture.texts) {
+        EXPECT_TRUE(showsText(QString::fromUtf8(text))) << "the page does not show " << text;
+    }
+    photograph(picture.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SettingsPageX11Test,
+    ::testing::Values(PagePicture{.name = "DocksEmpty",
+                                  .section = "Docks",
+                                  .file = "settings-docks-empty.png",
+                                  .texts = {"Select a Dock"}},
+                      PagePicture{.name = "DocksEditor",
+                                  .section = "Docks",
+                                  .file = "settings-docks-editor.png",
+                                  .dock = 1,
+                                  .texts = {"App Folder", "78%"}},
+                      PagePicture{.name = "PresetsEmpty",
+                                  .section = "Presets",
+                                  .file = "settings-presets-empty.png"},
+                      PagePicture{.name = "PresetsEditor",
+                                  .section = "Presets",
+                                  .file = "settings-presets-editor.png",
+                                  .preset = 0,
+                                  .texts = {"Super+Shift+F5"}},
+                      PagePicture{.name = "Hotkeys",
+                                  .section = "Hotkeys",
+                                  .file = "settings-hotkeys.png",
+                                  .texts = {"Super+Shift+F5", "—"}},
+                      PagePicture{.name = "WindowSnap",
+                                  .section = "Window Snap",
+                                  .file = "settings-windowsnap.png",
+                                  .texts = {"Window Snap"}},
+                      PagePicture{.name = "Updates",
+                                  .section = "Updates",
+                                  .file = "settings-updates.png",
+                                  .texts = {"No update address is set."}}),
+    [](const ::testing::TestParamInfo<PagePicture>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsWindowX11Test, theRecorderHoldsTheKeyboardWhileRecordingAndTakesTheShortcut) {
     ASSERT_NO_FATAL_FAILURE(requirePrograms({"xdotool"}));
@@ -147,8 +223,30 @@
     // Leaving the page while recording gives the keyboard back as well.
     record->click();
     EXPECT_FALSE(keyboardIsFree());
-    SettingsWindowHarness::selectSection(*window, QStringLiteral("General"));
-    EXPECT_TRUE(keyboardIsFree());
+    ASSERT_NO_FATAL_FAILURE(selectPage("General"));
+    EXPECT_TRUE(keyboardIsFree());
+}
+
+// The recorder goes with its page, whichever page comes in its place (the test above leaves for
+// the general one): the keyboard is everyone's again, and the recording does not go on when the
+// presets are opened once more.
+TEST_F(SettingsWindowX11Test, leavingForAnotherPageEndsTheRecording) {
+    QPushButton* record = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPresetRecorder(record));
+    for (const char* title : {"Docks", "Hotkeys", "Window Snap", "Updates"}) {
+        SCOPED_TRACE(title);
+        record->click();
+        ASSERT_EQ(record->text(), QStringLiteral("Press shortcut…"));
+        ASSERT_TRUE(waitUntil([] { return !keyboardIsFree(); }));
+        ASSERT_NO_FATAL_FAILURE(selectPage(title));
+        EXPECT_TRUE(keyboardIsFree()) << "the page left still holds the keyboard";
+
+        // The page is built afresh, and its recorder waits to be started.
+        ASSERT_NO_FATAL_FAILURE(selectPage("Presets"));
+        ASSERT_NO_FATAL_FAILURE(choosePresetRecorder(record));
+        EXPECT_NE(record->text(), QStringLiteral("Press shortcut…"));
+        EXPECT_TRUE(keyboardIsFree()) << "the recording went on";
+    }
 }
 
 // The recorder hears only keys addressed to korvane: while another window is active, or the
@@ -156,17 +254,13 @@
 // recording goes on with the keyboard held.
 TEST_F(SettingsWindowX11Test, theRecorderHoldsTheKeyboardOnlyWhileItsWindowIsActive) {
     ASSERT_NO_FATAL_FAILURE(requirePrograms({"xdotool", "xterm"}));
-    window = harness->open(SettingsView::Section::presets);
-    window->show();
-    window->activateWindow();
+    QPushButton* record = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPresetRecorder(record));
     const auto settingsActive = [&] {
         return QGuiApplication::focusWindow() == window->windowHandle() &&
                window->windowHandle()->isExposed();
     };
     ASSERT_TRUE(waitUntil(settingsActive));
-    window->findChild<QListWidget*>(QStringLiteral("PresetList"))->setCurrentRow(1);
-    auto* record = window->findChild<QPushButton*>(QStringLiteral("HotkeyRecord"));
-    ASSERT_NE(record, nullptr);
     record->click();
     ASSERT_FALSE(keyboardIsFree());
     const QString settingsId = QString::number(window->winId());
